In the chat entry, the only help with a whisper target used before is Ctrl+Up and Ctrl+Down. They go through the targets one at a time and ignore what is already typed, so a player with many targets either steps a long way or types the whole name again.

Let Tab complete the target. When the entry holds just the beginning of a known target, Tab should fill in the first one that matches, followed by a blank, and make it the current whisper target so that Ctrl+Up and Ctrl+Down go on from there. Without a match, or once a message has been started, Tab should leave the entry alone.

Today `EdChatKeyDown` reacts to Ctrl+Up and Ctrl+Down by calling `StepWhisperTarget`, which moves `whisper_index_` by one with wrap-around and writes that target plus one blank into `EdChat`. The text already in the entry plays no part in the choice. A plain Tab matches none of the conditions there, so the handler does nothing with it.

An example shows the cost. Suppose the targets are "/archer", "/baker", "/cook", "/miller" and "/miner", `whisper_index_` is 0, and the player has typed "/mi". Ctrl+Down replaces that with "/baker ", and it takes three presses to reach "/miller ". With completion, one Tab on "/mi" gives "/miller " and sets `whisper_index_` to 3. Ctrl+Down then leads to "/miner ", the other name with the same beginning.

I considered making Ctrl+Up and Ctrl+Down filter by the typed text instead. That would change what two existing keys do, and it would need the typed beginning to be remembered, because the first step overwrites it. Tab is free in this handler and is the usual key for completion. It also needs no new state: `whisper_targets_` is kept sorted without duplicates, so targets with a common beginning are neighbours, and the existing stepping already covers the choice between them. That is why completion has to set `whisper_index_` and not just the text. `CurrentWhisperTarget` then reports the completed target, just as it does after a step.

The sorted order also makes the search short. `std::lower_bound` with the typed text finds the first target that is not below it. If any target begins with that text, this is the first such target, so a single `starts_with` test decides. For "/d" the search lands on "/miller", which does not begin with "/d", and for "/x" it lands on the end; both count as no match. A target typed in full is its own first match, so "/cook" becomes "/cook " and is ready for the message. The comparison is by bytes and therefore respects letter case, which agrees with the order of the list.

Completion should apply only while the target itself is being typed. The entry must start with '/' and hold no blank, so "/miller hello" stays as it is and a message is never overwritten. The same rule makes auto-repeat harmless: after the first Tab the text ends in a blank, and a held key finds nothing more to do. I also ignore Tab together with Shift, Ctrl or Alt, since such combinations may mean something to the window system.

The input method needs some care, because names can be Hangul. `EdChat.text()` does not include an open composition, and `SetText` drops one. Completing in that state would search without the last syllable and then lose it, so I leave the entry alone while `composition()` is not empty. Most input methods probably commit the syllable on Tab anyway, in which case the text is complete when the search runs. The order in which the commit and the key arrive still has to be checked on a real input method.

Stepping and completion should leave the entry in the same state, so both use one small helper that writes the target and the blank; `SetText` puts the caret at the end. I set `e.handled` only when something was completed. In the other cases Tab goes on to the edit's own handling, as it does now. The class comment in the panel's header lists the entry's keys and should mention Tab when that header is next changed.

A test should send two targets that share a beginning, type that beginning and press Tab, then check the text, `WhisperIndex()` and the handled flag, and follow with Ctrl+Down to reach the second one. It should also pin that an entry without a match, an entry with a blank, plain text without '/', and an open composition all keep their text and index, with the key not handled.

@@ -1,5 +1,5 @@
-// The bottom panel's chat: the six-line list, the chat entry, whisper and reply targets, and
-// saving the chat history.
+// The bottom panel's chat: the six-line list, the chat entry, whisper targets (stepped through
+// or completed from their beginning), the reply target, and saving the chat history.
 #include "platform/cp949.h"
 #include "platform/data_folder.h"
 #include "platform/dialogs.h"
@@ -18,6 +18,28 @@
 
 constexpr const char* kCaption = "Varnholt";
 constexpr uint16_t kSavedLineColour = RGB555(20, 20, 20);
+
+// The entry gets the target and one blank, ready for the message.
+void PutTarget(Edit& entry, const std::string& target) {
+  entry.SetText(target + " ");
+}
+
+// Whether the entry holds the beginning of a whisper target and nothing after it: a '/' first
+// and no blank yet. An open composition is not part of the text and would be lost with it, so
+// the entry does not count while there is one.
+bool HoldsTargetStart(const Edit& entry) {
+  const std::string& text = entry.text();
+  return text.starts_with('/') && text.find(' ') == std::string::npos &&
+         entry.composition().empty();
+}
+
+// The index of the first target that begins with start, -1 without one. The targets are
+// sorted: those with the same beginning are neighbours, the first of them not below start.
+int FirstTargetWith(const std::vector<std::string>& targets, const std::string& start) {
+  const auto at = std::lower_bound(targets.begin(), targets.end(), start);
+  if (at == targets.end() || !at->starts_with(start)) return -1;
+  return static_cast<int>(at - targets.begin());
+}
 
 // The first word of a line (the text before its first blank).
 std::string FirstWord(const std::string& text) {
@@ -63,6 +85,18 @@
     e.handled = true;
     return;
   }
+  // Tab completes a whisper target from its beginning; Ctrl+Up and Ctrl+Down go on from the
+  // completed one, so the next target with the same beginning is one step away.
+  const bool plain = (e.shift & (kShift | kCtrl | kAlt)) == 0;
+  if (plain && e.key == vk::kTab && HoldsTargetStart(EdChat)) {
+    const int found = FirstTargetWith(whisper_targets_, EdChat.text());
+    if (found >= 0) {
+      whisper_index_ = found;
+      PutTarget(EdChat, whisper_targets_[static_cast<size_t>(found)]);
+      e.handled = true;
+    }
+    return;
+  }
   const bool ctrl = (e.shift & kCtrl) != 0;
   if (ctrl && (e.key == vk::kUp || e.key == vk::kDown) && !whisper_targets_.empty()) {
     StepWhisperTarget(e.key == vk::kUp ? -1 : 1);
@@ -96,7 +130,7 @@
 void TFrmBottom::StepWhisperTarget(int step) {
   const int count = static_cast<int>(whisper_targets_.size());
   whisper_index_ = ((whisper_index_ + step) % count + count) % count;
-  EdChat.SetText(whisper_targets_[static_cast<size_t>(whisper_index_)] + " ");
+  PutTarget(EdChat, whisper_targets_[static_cast<size_t>(whisper_index_)]);
 }
 
 std::string TFrmBottom::CurrentWhisperTarget() const {
